The tests of the written lists look closely at a scan that finishes normally, but say little about how lists come out otherwise. An interrupted scan is checked only through its database, and a scan with a broken standard output only through its JSON lines. A scan that finds nothing is not checked, and for very many finds only a count and the highest sector are compared. Please check in these cases that the lists have the right finds, source and ending where these are known. Users carry on from such lists, so a wrong one must not go unnoticed.

The output tests already prove a good deal about a scan that runs to its end. The database of the three-find image is queried with sqlite3, and both the rows and the summary are compared with exact text. What they prove about other runs is much thinner, and those are the runs in which a list most easily comes out incomplete.

The interrupted scan is one example. It writes only `live.sqlite`, and after the SIGTERM the check asks the database for the run's state, the number of rows and the lowest row state. The expected text `interrupted|3|final` says that three rows exist. It does not say which sectors or sizes they have, and no other format takes part in that run.

The closed pipe has the opposite limitation. That run writes only `a.jsonl`, and its last line must be a summary whose error mentions "Broken pipe". A database or a DFXML file written in the same run goes unchecked, although each has to be ended on the same failure.

The test with 131072 heads compares `count(*)` and `max(start_sector)`. Suppose the database had sector 5 twice and sector 6 not at all. The query would still give `131072|131071`, and the test would pass. Compared find by find, the seventh line would be `5|0|ace` where `6|0|ace` is expected, and the test would fail.

The recovery test shows the same weakness on a small scale. The third find is only required to exist, through `EXPECT_TRUE(reader.Next())`. If a list gave the truncated archive at sector 2040 a size of 4096, which is what fits into the image, nothing in those lines would object. The new check expects `2040|100000|7z`, the size that the archive claims, and would report `2040|4096|7z` as a difference.

I want one way of reading a list that all these tests share. `FindListReader` is the natural choice, because it is the program's own reader, and the recovery test already opens both `a.jsonl` and `a.sqlite` with it. Writing a separate sqlite3 query and a separate JSON check for each case would duplicate the expectations and could let them drift apart. It would also leave the reader itself untested here for lists that end with an interruption or a failure.

So the fixture gets `ReadBack`, which turns the finds into lines such as `128|1132|7z` and returns them together with the reader's `ListEnd`. The form resembles the sqlite3 output that the tests already compare, and a failed comparison is easy to read. An unknown size shows up as 0, since that is how `ListedFind` gives it, so the ACE becomes `300|0|ace` here although sqlite3 prints an empty field. `ReadBack` also checks that the source is `disk.img`, with the image's current size and sectors of 512 bytes. Reading the size from the file matters, because several tests resize the image.

`ExpectWhole` builds on that for runs that finish. Besides the finds, it requires `ListEnding::kFinished`, an empty error, no unreadable sectors, and both `bytesScanned` and `sizeAtEnd` equal to the image size. For the image of 1 MiB both are 1048576. DFXML is not something I give to `FindListReader`, so `ExpectDfxml` asks xmllint whether the file is well-formed and how many `fileobject` elements it has.

For the interrupted scan I let the same run write `live.jsonl` and `live.xml` next to the database. This needs no second scan of the 1 TiB image, and the polling loop still waits for the three provisional rows before it sends the signal. Afterwards the JSON lines and the database must both give the three finds and `ListEnding::kInterrupted`. I also expect `bytesScanned` to be less than `sizeAtEnd`, because a scan stopped halfway must not claim to have covered the whole source.

For the closed pipe I deliberately leave the finds open. The lines there do not say how far the scan gets once the standard output fails, and a fixed number would be a guess. What can be required is that `a.jsonl` and `a.sqlite` both end with `ListEnding::kFailed` and an error naming the broken pipe, and that `a.xml` is well-formed. The existing checks on the exit code, the message and the summary line stay as they are.

A scan without finds needs a new test. Cutting the image to 128 sectors, 65536 bytes, removes everything from the first 7z on, so only zero bytes remain. The JSON lines must then be just the source and the summary, the CSV file just its header, and the database a finished run with 0 finds. I do not assert the exit code there, since I would have to infer it; the test is about the lists.

For the many heads I compare the complete text of 131072 lines, but through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two huge strings and try to work out a line-by-line difference, which is useless at that size and probably very slow. The price is a shorter failure message, which names only the list. That run now writes `a.jsonl` as well, so both lists are held against the same expected text.

I considered reading back the lists that are cut off by a full disk as well. What remains on disk after such a failure would have to be settled first, so I leave that test alone. The new checks read CSV back only in the empty case, because `FindListReader` is documented for the tool's own JSON lines and this suite also uses it for databases, but I know of nothing that has it read CSV.

The expectations rest on the documented meaning of `ListEnd` and on values that the present checks already establish for the same image. If one of them fails when the suite runs, the first thing to check is whether the list or the reader is at fault, which the sqlite3 queries beside most of these checks help to tell. The program itself does not change, and no existing check is weakened.

@@ -73,6 +73,51 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  /// The finds of the image as ReadBack gives them.
+  static constexpr const char* kThreeFinds = "128|1132|7z\n300|0|ace\n2040|100000|7z\n";
+
+  /// A list as FindListReader gives it back.
+  struct ListContent {
+    /// A line for each find: "start sector|size|extension". The size is 0 where the list has none.
+    std::string finds{};
+    ListEnd end{};
+  };
+
+  /// Reads a list back, and expects that its source is the image as it is now.
+  ListContent ReadBack(const std::string& name) const {
+    const TypeCatalogue catalogue = ReadTypeCatalogue(OpenRegistry());
+    FindListReader reader(workspace / name, catalogue);
+    EXPECT_EQ(reader.Source().path, "disk.img") << name;
+    EXPECT_EQ(reader.Source().size, std::filesystem::file_size(image)) << name;
+    EXPECT_EQ(reader.Source().sectorSize, 512U) << name;
+    ListContent list;
+    while (const auto find = reader.Next()) {
+      list.finds += std::to_string(find->find.startSector) + "|" + std::to_string(find->find.size) + "|" +
+                    find->type->extension + "\n";
+    }
+    list.end = reader.End();
+    return list;
+  }
+
+  /// Expects that a list has these finds and the end of a scan that went through the whole image.
+  void ExpectWhole(const std::string& name, const std::string& finds) const {
+    const ListContent list = ReadBack(name);
+    const std::uint64_t size = std::filesystem::file_size(image);
+    EXPECT_EQ(list.finds, finds) << name;
+    EXPECT_EQ(list.end.ending, ListEnding::kFinished) << name;
+    EXPECT_EQ(list.end.error, "") << name;
+    EXPECT_EQ(list.end.bytesScanned, size) << name;
+    EXPECT_EQ(list.end.sizeAtEnd, size) << name;
+    EXPECT_EQ(list.end.unreadableSectors, 0U) << name;
+  }
+
+  /// Expects that a DFXML file is well-formed and has so many finds.
+  void ExpectDfxml(const std::string& name, std::size_t findCount) const {
+    EXPECT_EQ(Shell("xmllint --noout --nonet " + name + " 2>&1"), "") << name;
+    const std::string count = Shell("xmllint --xpath 'count(//*[local-name()=\"fileobject\"])' " + name);
+    EXPECT_EQ(std::stoul(count), findCount) << name;
+  }
+
   Workspace workspace;
   std::string image = workspace / "disk.img";
   ToolSetup setup;
@@ -112,6 +157,10 @@
             "128|1132|7z|0|final\n300||ace|0|final\n2040|100000|7z|1|final\n");
   EXPECT_EQ(Shell("sqlite3 a.sqlite 'SELECT r.state, s.path, s.size, m.finds FROM run r, source s, summary m'"),
             "finished|disk.img|1048576|3\n");
+
+  // Read back by the program itself, the JSON lines and the database say the same.
+  ExpectWhole("a.jsonl", kThreeFinds);
+  ExpectWhole("a.sqlite", kThreeFinds);
 }
 
 TEST_F(OutputsToolTest, NothingNeedGoToTheStandardOutput) {
@@ -123,6 +172,28 @@
   const ToolResult csv = Scan({"--format", "csv"});
   EXPECT_TRUE(csv.out.starts_with("row,class,")) << csv.out;
   EXPECT_TRUE(Scan({"--format", "dfxml"}).out.starts_with("<?xml "));
+}
+
+TEST_F(OutputsToolTest, ListsWithoutFindsAreWhole) {
+  // The image now ends right in front of the first 7z, so there are only zero bytes to scan.
+  std::filesystem::resize_file(image, std::uint64_t{128} * 512);
+  Scan({"--output", "a.jsonl", "--output", "a.csv", "--output", "a.xml", "--output", "a.sqlite"});
+
+  // Two lines: the source and the summary.
+  const std::vector<json> lines = JsonLines(Content("a.jsonl"));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0]["program"], "qzmtraw");
+  EXPECT_EQ(lines[1]["type"], "summary");
+
+  // The CSV file has its header and no row.
+  EXPECT_TRUE(Content("a.csv").starts_with("row,class,")) << Content("a.csv");
+  EXPECT_EQ(Shell("python3 -c 'import csv\nprint(len(list(csv.DictReader(open(\"a.csv\", newline=\"\")))))'"), "0\n");
+
+  EXPECT_EQ(Shell("sqlite3 a.sqlite 'SELECT count(*) FROM list'"), "0\n");
+  EXPECT_EQ(Shell("sqlite3 a.sqlite 'SELECT r.state, m.finds FROM run r, summary m'"), "finished|0\n");
+  ExpectDfxml("a.xml", 0);
+  ExpectWhole("a.jsonl", "");
+  ExpectWhole("a.sqlite", "");
 }
 
 TEST_F(OutputsToolTest, NothingIsOverwritten) {
@@ -169,22 +240,30 @@
 }
 
 TEST_F(OutputsToolTest, AClosedPipeLeavesTheFilesWhole) {
-  // Standard output is a closed pipe; the tool fails, yet a.jsonl still ends with a summary naming
-  // the error.
+  // Standard output is a closed pipe; the tool fails, yet the files still get their ends, and
+  // a.jsonl and a.sqlite name the error there.
   setup.hasBrokenPipe = true;
-  const ToolResult result = Scan({"--output", "a.jsonl"});
+  const ToolResult result = Scan({"--output", "a.jsonl", "--output", "a.sqlite", "--output", "a.xml"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(Has(result.err, "Broken pipe")) << result.err;
   const std::vector<json> lines = JsonLines(Content("a.jsonl"));
   EXPECT_EQ(lines.back()["type"], "summary");
   EXPECT_TRUE(Has(lines.back()["error"], "Broken pipe"));
+  for (const char* name : {"a.jsonl", "a.sqlite"}) {
+    const ListContent list = ReadBack(name);
+    EXPECT_EQ(list.end.ending, ListEnding::kFailed) << name;
+    EXPECT_TRUE(Has(list.end.error, "Broken pipe")) << name << ": " << list.end.error;
+  }
+  // xmllint has nothing to say about a file that is well-formed.
+  EXPECT_EQ(Shell("xmllint --noout --nonet a.xml 2>&1"), "");
 }
 
 TEST_F(OutputsToolTest, TheDatabaseCanBeReadWhileTheScanGoesOn) {
   // At 1 TiB the scan lasts long enough to poll the database.
   std::filesystem::resize_file(image, std::uint64_t{1} << 40U);
   // The 7z at the end of what was 1 MiB is a whole one now.
-  EXPECT_EQ(Shell("'" QZMTRAW_TOOL "' scan disk.img --types 7z,ace --format none --output live.sqlite 2>messages &\n"
+  EXPECT_EQ(Shell("'" QZMTRAW_TOOL "' scan disk.img --types 7z,ace --format none --output live.sqlite "
+                  "--output live.jsonl --output live.xml 2>messages &\n"
                   "tool=$!\n"
                   "for try in $(seq 100); do\n"
                   "  state=$(sqlite3 -readonly live.sqlite \"SELECT count(*), min(state) FROM list\" 2>/dev/null)\n"
@@ -197,6 +276,16 @@
                   "echo $?\n"
                   "sqlite3 live.sqlite 'SELECT r.state, count(*), min(l.state) FROM run r, list l'"),
             "3|provisional\n130\ninterrupted|3|final\n");
+
+  // The signal costs none of the finds, and the lists own up to the part that wasn't scanned.
+  for (const char* name : {"live.jsonl", "live.sqlite"}) {
+    const ListContent list = ReadBack(name);
+    EXPECT_EQ(list.finds, kThreeFinds) << name;
+    EXPECT_EQ(list.end.ending, ListEnding::kInterrupted) << name;
+    EXPECT_EQ(list.end.sizeAtEnd, std::uint64_t{1} << 40U) << name;
+    EXPECT_LT(list.end.bytesScanned, list.end.sizeAtEnd) << name;
+  }
+  ExpectDfxml("live.xml", 3);
 }
 
 TEST_F(OutputsToolTest, WhatAKilledScanLeavesCanBeRead) {
@@ -216,10 +305,20 @@
 TEST_F(OutputsToolTest, ManyFindsGoIntoADatabase) {
   // So many that SQLite needs temporary files, which the tool has to leave within reach.
   FillWithHeads(64U << 20U);
-  const ToolResult result = Scan({"--format", "none", "--output", "a.sqlite"});
+  const ToolResult result = Scan({"--format", "none", "--output", "a.sqlite", "--output", "a.jsonl"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // 64 MiB of heads are 131072 sectors, numbered up to 131071, each one a find.
   EXPECT_EQ(Shell("sqlite3 a.sqlite 'SELECT count(*), max(start_sector) FROM list'"), "131072|131071\n");
+
+  // No sector is missing, doubled or out of order in either list. The texts are too long to be
+  // shown when they differ, so EXPECT_EQ is not used for them.
+  std::string finds;
+  for (int sector = 0; sector < 131072; ++sector) finds += std::to_string(sector) + "|0|ace\n";
+  for (const char* name : {"a.jsonl", "a.sqlite"}) {
+    const ListContent list = ReadBack(name);
+    EXPECT_TRUE(list.finds == finds) << name;
+    EXPECT_EQ(list.end.ending, ListEnding::kFinished) << name;
+  }
 }
 
 TEST_F(OutputsToolTest, RecoveredFilesAreInEveryList) {
@@ -242,6 +341,8 @@
     EXPECT_TRUE(reader.Next()) << name;
     EXPECT_FALSE(reader.Next()) << name;
     EXPECT_EQ(reader.End().ending, ListEnding::kFinished) << name;
+    // Recovering changes nothing about the finds: the truncated 7z keeps its claimed size.
+    ExpectWhole(name, kThreeFinds);
   }
 }
 
